The table browser puts a statement's text together in one place and binds its values in another. ReadWindow, UpdateRow and InsertRow each keep the two in step with hand-counted indexes, and ReadWindow also mixes in the window arithmetic and the decoding of rows. This makes these methods risky to extend. Please rework them so that SQL text and its values are assembled together and planning, running and decoding are separate steps. Rows, order and error texts stay as they are, with one exception: a very large count past the middle of a known row count overflows today, and should give the remaining rows.

Three methods carry the same burden. ReadWindow, UpdateRow and InsertRow write SQL text with "?" markers first and bind the values afterwards, in a second pass that has to visit them in exactly the same order. Nothing in the code ties a marker to its value except that order, so whoever adds a clause has to change two places and get the numbering right in both.

UpdateRow shows it best. Its loop builds the assignments string and records the changed field indexes in a vector called changed. The statement is then prepared with the WHERE text behind the assignments, a second loop goes over changed and dereferences each optional again, and the running index is handed to BindCondition so that the identity values continue from there. InsertRow does the same with columns, markers and assigned. ReadWindow keeps the return value of BindCondition as next and binds the count at next and the offset at next + 1.

The file already has a type that fits: TZel_SqlCondition holds text and a list of parameters, and BindCondition binds such a list in order. A negative field index there already means that the value is bound as an integer, which the rowid uses today. A LIMIT and an OFFSET are integers too, so they fit without a new kind of parameter. I therefore let a whole statement be assembled as a TZel_SqlCondition and bind it in one call from index 1.

The alternative is a separate statement builder class with its own parameter type. It would need its own way to reach BindValue, which is a private member, and it would duplicate what BindCondition does. Two small functions local to this source file are enough: Append adds text with its parameters, and AppendValue adds the value of one field. The class declaration stays as it is, so callers compile unchanged.

One thing does not fit directly. TZel_SqlParam holds a text and a field index but no NULL flag, and BindCondition always passes false for IsNull. A NULL that goes through it as a parameter would arrive as empty text, which is a different value. AppendValue therefore writes NULL into the SQL text and adds no parameter. The stored result is the same, because a NULL literal assigned to a column takes the column's type.

Take an update that sets field c1 to "x" and field c3 to NULL on a row found by c0 = "7". Today the text is SET c1 = ?, c3 = ? WHERE c0 = ?, and three values are bound, the second of them as NULL. With the new code the text is SET c1 = ?, c3 = NULL WHERE c0 = ?, and the parameters are "x" and "7", bound at 1 and 2. The database ends up with the same row in both cases.

The cost is that the text of an update or insert now depends on which of its values are NULL. The connection caches prepared statements by their text, so a few more variants may be prepared. These writes follow single edits by an operator, so I accept that.

The window arithmetic is the second knot in ReadWindow. It overwrites its own parameters count and offset, sets a reverse flag, and everything below depends on those changed meanings. I move it into PlanWindow, which returns a TWindowPlan with Offset, Count and Reverse. A Count of 0 stands for nothing to read, which covers a count that is not positive, a negative offset, and an offset at or past rowCount in the back half.

There is also a real defect in that arithmetic. The end is computed as std::min(offset + count, rowCount), so the sum is formed before it is limited. With rowCount 100, offset 90 and the largest int64_t as count, the addition overflows, which is undefined behaviour. Where it wraps around, end becomes negative, the test end <= offset holds, and the caller gets no rows although ten exist.

PlanWindow starts from what remains instead. For that input remaining is 100 - 90 = 10, count becomes 10, and the plan is Offset 0, Count 10, Reverse true, so the ten rows are read backwards and flipped. For an ordinary input the numbers agree with today's: rowCount 100, offset 70 and count 20 give end 90, count 20 and offset 10 under the present lines, and remaining 30, Count 20 and Offset 30 - 20 = 10 under the new ones.

The border between the two directions must not move. The present test reads in reverse when rowCount >= 0 and offset > rowCount / 2, and PlanWindow returns the forward plan for exactly the opposite, rowCount < 0 or offset <= rowCount / 2. So offset 50 of 100 still reads forward and 51 still reads in reverse. An unknown total, passed as -1, still reads forward with the count and offset as given.

Decoding a row becomes ReadRow. It keeps the two rules of the present loop: a NULL becomes empty text with IsNull set, other text goes through NormaliseFieldText, and the rowid, when the statement reads it, is appended after the fields without normalising. That extra value matters, because RowIdentity recognises a rowid row by its size. For data sources without LIMIT and OFFSET, the skipping loop and the stop after Count rows stay in ReadWindow, since they belong to running the statement.

Some comments have to follow. BindCondition says that a negative index marks the rowid parameter, which is no longer the whole truth, and that its return value serves callers that bind more, which these methods stop doing. I name the value IntegerParam and use it in RowIdentity as well, so that the bare -1 has one meaning in one place. The order of checks stays: CheckValue still runs for each value before anything is prepared, and an update with no differences still returns false before it works out the row's identity.

Tests should pin down a window past the middle with a huge count, which must return the remaining rows in forward order, and the offsets on both sides of the middle, compared with a forward read without rowCount. For writes, an update that mixes a NULL with a text value and a filtered window past the middle are the useful cases, because both depend on values meeting the right markers. An insert with a NULL between two texts covers the third method, and one with no values still has to use DEFAULT VALUES.

@@ -16,6 +16,73 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Field index of a parameter that belongs to no field; BindCondition binds its value as an integer.
+constexpr int IntegerParam = -1;
+
+// Adds text to sql together with the values of the "?" markers in it, so that the n-th marker of
+// sql takes the n-th parameter.
+void Append(TZel_SqlCondition& sql, const std::string& text, const std::vector<TZel_SqlParam>& params = {}) {
+    sql.Sql += text;
+    sql.Params.insert(sql.Params.end(), params.begin(), params.end());
+}
+
+// Adds text and then the value for a field. NULL is written out, since a parameter carries none.
+void AppendValue(TZel_SqlCondition& sql, const std::string& text, int field, const TZel_Value& value) {
+    if (value.IsNull)
+        Append(sql, text + "NULL");
+    else
+        Append(sql, text + "?", {{value.Text, field}});
+}
+
+// The rows to ask for: Count of them after skipping Offset, in the reversed order when Reverse is
+// set. Count 0 means that there is nothing to read.
+struct TWindowPlan {
+    int64_t Offset = 0;
+    int64_t Count = 0;
+    bool Reverse = false;
+};
+
+// A negative rowCount means the total is unknown; the window is then always read forward. Past the
+// middle, it is read from the end in reverse order, so fewer rows are skipped. Example: rowCount
+// 100, offset 90, count 20: 10 rows remain, so Count is 10 and Offset 0; the reversed rows 0..9
+// are rows 99..90.
+TWindowPlan PlanWindow(int64_t offset, int64_t count, int64_t rowCount) {
+    if (count <= 0 || offset < 0)
+        return {};
+    if (rowCount < 0 || offset <= rowCount / 2)
+        return {offset, count, false};
+    const int64_t remaining = rowCount - offset;
+    // Only when offset is at or past rowCount: nothing to read.
+    if (remaining <= 0)
+        return {};
+    // The count is cut to what remains and not added to offset, so a large one cannot overflow.
+    count = std::min(count, remaining);
+    return {remaining - count, count, true};
+}
+
+// The current row of reader. Column i+1 of the result is field i; the rowid, when read, is an
+// extra value past the fields, and RowIdentity tells such rows by that size.
+TZel_Row ReadRow(TOdbcRowReader& reader, const TZel_FieldDefs& fields, bool withRowid) {
+    TZel_Row row;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        bool isNull = false;
+        std::string text = reader.Text(static_cast<int>(i) + 1, &isNull);
+        // NULL becomes empty text with IsNull set; other text is normalised for its field.
+        row.push_back(
+            TZel_Value{isNull ? std::string() : NormaliseFieldText(fields[i], std::move(text)), isNull});
+    }
+    if (withRowid) {
+        bool isNull = false;
+        std::string rowid = reader.Text(static_cast<int>(fields.size()) + 1, &isNull);
+        row.push_back(TZel_Value{std::move(rowid), isNull});
+    }
+    return row;
+}
+
+} // namespace
 
 TZel_TableBrowser::TZel_TableBrowser(std::shared_ptr<TOdbcConnection> connection, std::string tableName)
     : m_connection(std::move(connection)), m_tableName(std::move(tableName)) {}
@@ -151,13 +218,13 @@
 
 int TZel_TableBrowser::BindCondition(TOdbcStatement& statement, const TZel_SqlCondition& condition,
                                      int first) const {
-    // Parameters are bound in order from index first; the index returned is the next free one, for
-    // callers that bind more after the condition.
+    // Parameters are bound in order from index first; the index returned is the next free one. A
+    // whole statement put together with Append is bound the same way, from index 1.
     for (const TZel_SqlParam& param : condition.Params) {
-        // A negative field index marks the rowid parameter built by RowIdentity, which is bound as
-        // an integer.
+        // A negative field index (IntegerParam) marks the rowid or a window's limit and offset,
+        // which are bound as integers.
         if (param.FieldIndex < 0)
-            statement.BindInt64(first++, std::stoll(param.Value)); // the rowid
+            statement.BindInt64(first++, std::stoll(param.Value));
         else
             BindValue(statement, first++, param.FieldIndex, TZel_Value{param.Value, false});
     }
@@ -176,23 +243,9 @@
 
 std::vector<TZel_Row> TZel_TableBrowser::ReadWindow(int64_t offset, int64_t count, int64_t rowCount) {
     std::vector<TZel_Row> rows;
-    // A negative rowCount means the total is unknown; the window is then always read forward.
-    if (count <= 0 || offset < 0)
+    const TWindowPlan window = PlanWindow(offset, count, rowCount);
+    if (window.Count == 0)
         return rows;
-    bool reverse = false;
-    // Past the middle, the window is read from the end in reverse order, so fewer rows are
-    // skipped. Example: rowCount 100, offset 90, count 20: end 100, count 10, offset 0; the
-    // reversed rows 0..9 are rows 99..90.
-    if (rowCount >= 0 && offset > rowCount / 2) {
-        // The window counted from the end: rows rowCount-1 down to offset.
-        int64_t end = std::min(offset + count, rowCount);
-        // Only when offset is at or past rowCount: nothing to read.
-        if (end <= offset)
-            return rows;
-        count = end - offset;
-        offset = rowCount - end;
-        reverse = true;
-    }
     // Column i+1 of the result is field i, and the rowid, when used, comes last at
     // fields.size()+1.
     std::string columns;
@@ -200,44 +253,28 @@
         columns += (columns.empty() ? "" : ", ") + name;
     if (!m_rowidName.empty())
         columns += ", " + m_rowidName;
-    std::string sql =
-        "SELECT " + columns + " FROM " + m_quotedTable + WhereClause(m_filter) + OrderBy(reverse);
+    TZel_SqlCondition sql;
+    Append(sql, "SELECT " + columns + " FROM " + m_quotedTable);
+    Append(sql, WhereClause(m_filter), m_filter.Params);
+    Append(sql, OrderBy(window.Reverse));
     // Without LIMIT/OFFSET support the statement reads from the start; offset rows are skipped by
     // fetching and reading stops after count rows.
     const bool pushDown = m_connection->HasLimitOffset();
     if (pushDown)
-        sql += " LIMIT ? OFFSET ?";
-    auto statement = m_connection->Prepare(sql);
-    int next = BindCondition(*statement, m_filter, 1);
-    if (pushDown) {
-        statement->BindInt64(next, count);
-        statement->BindInt64(next + 1, offset);
-    }
+        Append(sql, " LIMIT ? OFFSET ?",
+               {{std::to_string(window.Count), IntegerParam}, {std::to_string(window.Offset), IntegerParam}});
+    auto statement = m_connection->Prepare(sql.Sql);
+    BindCondition(*statement, sql, 1);
     statement->Execute();
-    TOdbcRowReader reader(*statement, pushDown ? count : -1);
-    // If the result ends before offset rows, the window is empty.
-    for (int64_t skipped = 0; !pushDown && skipped < offset; ++skipped)
+    TOdbcRowReader reader(*statement, pushDown ? window.Count : -1);
+    // If the result ends before the rows to skip do, the window is empty.
+    for (int64_t skipped = 0; !pushDown && skipped < window.Offset; ++skipped)
         if (!reader.Next())
             return rows;
-    while (static_cast<int64_t>(rows.size()) < count && reader.Next()) {
-        TZel_Row row(m_fields.size());
-        for (size_t i = 0; i < m_fields.size(); ++i) {
-            bool isNull = false;
-            std::string text = reader.Text(static_cast<int>(i) + 1, &isNull);
-            // NULL becomes empty text with IsNull set; other text is normalised for its field.
-            row[i] =
-                TZel_Value{isNull ? std::string() : NormaliseFieldText(m_fields[i], std::move(text)), isNull};
-        }
-        // The rowid is an extra value past the fields; RowIdentity tells such rows by that size.
-        if (!m_rowidName.empty()) {
-            bool isNull = false;
-            std::string rowid = reader.Text(static_cast<int>(m_fields.size()) + 1, &isNull);
-            row.push_back(TZel_Value{std::move(rowid), isNull});
-        }
-        rows.push_back(std::move(row));
-    }
+    while (static_cast<int64_t>(rows.size()) < window.Count && reader.Next())
+        rows.push_back(ReadRow(reader, m_fields, !m_rowidName.empty()));
     // Rows read in reverse are flipped back into the requested order.
-    if (reverse)
+    if (window.Reverse)
         std::reverse(rows.begin(), rows.end());
     return rows;
 }
@@ -271,11 +308,10 @@
 
 TZel_SqlCondition TZel_TableBrowser::RowIdentity(const TZel_Row& row, const char* what) const {
     TZel_SqlCondition condition;
-    // Taken only when the row carries a non-null rowid as its extra value; the parameter's field
-    // index -1 makes BindCondition bind it as an integer.
+    // Taken only when the row carries a non-null rowid as its extra value; IntegerParam makes
+    // BindCondition bind it as an integer.
     if (!m_rowidName.empty() && row.size() == m_fields.size() + 1 && !row.back().IsNull) {
-        condition.Sql = m_rowidName + " = ?";
-        condition.Params.push_back({row.back().Text, -1});
+        Append(condition, m_rowidName + " = ?", {{row.back().Text, IntegerParam}});
         return condition;
     }
     // Without the rowid path the row must hold exactly one value per field.
@@ -329,52 +365,49 @@
 }
 
 bool TZel_TableBrowser::UpdateRow(const TZel_Row& row, const TZel_RowChanges& changes) {
-    std::string assignments;
-    std::vector<int> changed;
+    TZel_SqlCondition assignments;
     // An entry missing or equal to the row's value is skipped; when nothing differs no statement
     // is run and false is returned. row.at raises for a row shorter than the changes.
     for (size_t i = 0; i < m_fields.size() && i < changes.size(); ++i) {
         if (!changes[i] || *changes[i] == row.at(i))
             continue;
         CheckValue(static_cast<int>(i), *changes[i]);
-        assignments += (changed.empty() ? "" : ", ") + m_quotedFields[i] + " = ?";
-        changed.push_back(static_cast<int>(i));
-    }
-    if (changed.empty())
+        AppendValue(assignments, (assignments.Sql.empty() ? "" : ", ") + m_quotedFields[i] + " = ",
+                    static_cast<int>(i), *changes[i]);
+    }
+    if (assignments.Sql.empty())
         return false;
     // The identity is taken from the row as read, so a changed key column still finds its row.
     TZel_SqlCondition where = RowIdentity(row, "change");
-    auto statement =
-        m_connection->Prepare("UPDATE " + m_quotedTable + " SET " + assignments + WhereClause(where));
-    // The SET markers are bound first, and the WHERE parameters continue from the next index.
-    int index = 1;
-    for (int column : changed)
-        BindValue(*statement, index++, column, *changes[static_cast<size_t>(column)]);
-    BindCondition(*statement, where, index);
+    TZel_SqlCondition sql;
+    Append(sql, "UPDATE " + m_quotedTable + " SET " + assignments.Sql, assignments.Params);
+    Append(sql, WhereClause(where), where.Params);
+    auto statement = m_connection->Prepare(sql.Sql);
+    BindCondition(*statement, sql, 1);
     ExecuteOneRow(*statement, "change");
     return true;
 }
 
 void TZel_TableBrowser::InsertRow(const TZel_RowChanges& values) {
     std::string columns;
-    std::string markers;
-    std::vector<int> assigned;
+    TZel_SqlCondition inserted;
     for (size_t i = 0; i < m_fields.size() && i < values.size(); ++i) {
         if (!values[i])
             continue;
         CheckValue(static_cast<int>(i), *values[i]);
-        columns += (assigned.empty() ? "" : ", ") + m_quotedFields[i];
-        markers += assigned.empty() ? "?" : ", ?";
-        assigned.push_back(static_cast<int>(i));
-    }
+        const char* separator = columns.empty() ? "" : ", ";
+        columns += separator + m_quotedFields[i];
+        AppendValue(inserted, separator, static_cast<int>(i), *values[i]);
+    }
+    TZel_SqlCondition sql;
+    Append(sql, "INSERT INTO " + m_quotedTable);
     // With no values given, every column takes its default.
-    const std::string sql =
-        assigned.empty() ? "INSERT INTO " + m_quotedTable + " DEFAULT VALUES"
-                         : "INSERT INTO " + m_quotedTable + " (" + columns + ") VALUES (" + markers + ")";
-    auto statement = m_connection->Prepare(sql);
-    int index = 1;
-    for (int column : assigned)
-        BindValue(*statement, index++, column, *values[static_cast<size_t>(column)]);
+    if (columns.empty())
+        Append(sql, " DEFAULT VALUES");
+    else
+        Append(sql, " (" + columns + ") VALUES (" + inserted.Sql + ")", inserted.Params);
+    auto statement = m_connection->Prepare(sql.Sql);
+    BindCondition(*statement, sql, 1);
     // An insert must also report exactly one row touched, or it raises and is not committed.
     ExecuteOneRow(*statement, "insert");
 }
